The tests of image files from other programs check known pixels only as read from a file on disk. `TImagoIO::LoadFromBuffer` takes the same bytes from memory, but nothing there says that it gives the same picture. Fixtures with known pixels should also be read from memory and have to match the file read in size, sample description, colours and transparency. The same goes for the three GIF frames and the CMYK JPEG TIFFs in both pixel formats. Damaged pages and the unsupported BMP layout should give the same explanation from memory. The existing expectations stay.

`CheckKnown` is where a fixture's pixels are compared with the values the file is known to hold, and it obtains the picture through `ReadForeign(c.File)`. That helper opens the fixture by name with `LoadFromFileAuto`, the same road as the program's File > Open. Whatever `CheckKnown` proves is therefore proved for files on disk only.

`TImagoIO` has a second entrance, `LoadFromBuffer`, which takes a pointer, a size and a format number. An image that arrives as bytes goes in there, and the reader has no file name behind it. A fault that touches only this entrance, such as a wrong length, a lost frame index or an ignored pixel format request, would not fail any of the checks I am changing here. The fixtures are already in place, so the gap is cheap to close.

I considered a separate test with its own list of fixtures. It would repeat the names that the known cases already carry, and the two lists would drift apart as soon as someone adds a fixture. Putting the memory read at the end of `CheckKnown` means that each known case gets it without any change to the tables, and so will cases added later.

For the expected values I compare the memory read with the file read instead of running the listed pixels a second time. By that point `CheckKnown` has compared the file read with the values in the table, so the file read is a good reference. The comparison then covers the whole picture, not just the listed positions. It also needs no `Slack`: both roads should end in the same format reader, which is given the same bytes, so the results should be identical even for JPEG data.

The roads differ only in the load call, so I describe them with a small `TRoad` enumeration and let `LoadForeign` make the choice. For the memory road it reads the fixture's bytes, asks `FindFileFormat` for the type and calls `LoadFromBuffer`. `LoadFromBuffer` needs a definite type, and bytes alone may be hard to recognise for formats with a weak signature, so taking the type from the fixture's path is the safer choice. An empty fixture or a type of 0 is a fatal failure there, so a missing file cannot pass unnoticed.

The byte vector is local to `LoadForeign`, so it is gone before anyone looks at the pixels. That is deliberate. If a reader ever kept a pointer into the caller's buffer instead of decoding into storage of its own, the later pixel access would touch freed memory, and a sanitizer build would point straight at it.

`ReadForeignBy` returns the same `TForeignRead` for either road. For the file road it simply forwards to `ReadForeign`. For the memory road it has to fill the record itself, because `ReadForeign` makes its own `TImagoIO` and offers no way to hand in one that is already loaded. This repeats a few lines of the shared helper, including the rule that an alpha channel flagged full counts as opaque. Splitting the shared helper would be neater, but that is a change to a header, and this one belongs to the test alone.

`CheckFromMemory` asserts that the read succeeded and that width and height agree before it visits any pixel, since `At` does no bounds checking of its own. It then compares `BitsPerSample`, `SamplesPerPixel` and `HasAlpha`, and finally the four bytes of each pixel. Only the first difference is printed with both colours, followed by a count. A wholly wrong 16 by 16 picture thus gives one readable position and the number 256, not 256 separate messages.

The GIF test needs more than the default call, because it reads frame 2 and the frame number travels in the parameters. `SetImageIndex` is set before `LoadFromBuffer`, just as `ReadForeign` sets it before its own load. I compare frames 0, 1 and 2. If the memory road dropped the index, it would return frame 0 each time; the comparison of frame 0 would still pass, while the later frames would show the mistake wherever their pictures differ from the first.

The CMYK test has a similar dependency on `NativePixelFormat`, which is set through the setup function. I give that function the name `native` so that the file read and the memory read receive exactly the same request. Each TIFF is then compared twice, once as read into RGB and once as kept in CMYK. The existing tolerance of 2 between those two forms is a different question and stays as it is.

Damaged pages cannot go through the picture comparison alone, because the point there is the message and the `PageDamaged` flag, and `TForeignRead` does not carry that flag. Those blocks run once per road instead. For `tiff-g4-broken.tif` the present lines load the file and look for "ends after 27 of its 64 rows" in `ReadMessage`. With the loop, the same text and the same flag are also required after the bytes are loaded from memory.

The BMP with the misplaced pixel offset shows the effect in numbers. At x = 1, y = 2 the expected red value is 10 * (4 * 2 + 1 + 1), which is 100. Today that is checked for the file read alone, so a memory read that started inside the colour table and gave some other value there would go unseen. With both roads in the loop, the memory read has to give 100 at that pixel too, along with the words about the offset pointing into the colour table.

For the layouts that are refused, the loop over roads sits inside the loop over cases, and the trace names both the fixture and the road. I look for the reason with `find`, as the present check does, and do not demand that the two error texts are equal. A file road could reasonably mention the file's name in its text, and a strict comparison would turn that into a false alarm.

What still has to be checked is the assumption under all of this: that `FindFileFormat` names a type for every fixture that now goes through memory, and that the type leads to the same reader `LoadFromFileAuto` picks. The formats that carry a signature should raise no doubt. The TGA files and the headerless DIB are the ones to watch when the tests are first run, since their content identifies them least clearly. The new checks make any such disagreement visible, through a failed type assertion or through a named pixel.

@@ -1,11 +1,13 @@
 // Image files written by other programs, read to the pixels and the
 // transparency they hold: hand-made layouts (tests/formats/fixtures) whose
 // pixel values are known, including those an outside decoder misreads or
-// does not read at all.
+// does not read at all. Fixtures of known pixels are read twice, from the
+// file and from its bytes in memory, and give the same picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +42,90 @@
   std::vector<TPixel> Pixels;
 };
 
+// The two ways a fixture reaches its reader: opened by name, or as bytes in
+// memory with the format given.
+enum class TRoad { File, Memory };
+const TRoad BothRoads[] = {TRoad::File, TRoad::Memory};
+
+const char* RoadName(TRoad road) { return road == TRoad::File ? "from the file" : "from memory"; }
+
+// Loads a fixture into io. The bytes of the memory road are gone when this
+// returns: the image must not lean on them.
+void LoadForeign(TImagoIO& io, const std::string& name, TRoad road) {
+  const std::string path = ForeignFixture(name);
+  if (road == TRoad::File) {
+    io.LoadFromFileAuto(path);
+    return;
+  }
+  const std::vector<uint8_t> bytes = ReadAllBytes(path);
+  ASSERT_FALSE(bytes.empty()) << path;
+  const int type = FindFileFormat(path, false);
+  ASSERT_NE(type, 0) << path;
+  io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), type);
+}
+
+// ReadForeign by either road, with the same fields filled.
+TForeignRead ReadForeignBy(TRoad road, const std::string& name, int frame = 0,
+                           const std::function<void(TPxIOParams&)>& setup = {}) {
+  if (road == TRoad::File) return ReadForeign(name, frame, setup);
+  TForeignRead r;
+  TImagoIO io;
+  io.Params().SetImageIndex(frame);
+  if (setup) setup(io.Params());
+  LoadForeign(io, name, road);
+  r.Message = io.Params().ReadMessage;
+  r.BitsPerSample = io.Params().BitsPerSample;
+  r.SamplesPerPixel = io.Params().SamplesPerPixel;
+  if (io.Aborting() != 0) {
+    r.Error = io.LastError();
+    return r;
+  }
+  TPxBitmap& b = *io.PxBitmap();
+  r.Ok = true;
+  r.Width = b.Width();
+  r.Height = b.Height();
+  r.HasAlpha = b.HasAlphaChannel() && !b.GetAlphaChannel()->Full();
+  const std::vector<uint8_t> rgb = RgbOf(b);
+  r.Rgba.reserve(size_t(r.Width) * r.Height * 4);
+  for (int y = 0; y < r.Height; ++y)
+    for (int x = 0; x < r.Width; ++x) {
+      const size_t i = (size_t(y) * r.Width + x) * 3;
+      for (size_t k = 0; k < 3; ++k) r.Rgba.push_back(rgb[i + k]);
+      r.Rgba.push_back(r.HasAlpha ? b.GetAlphaChannel()->ScanLine(y)[x] : uint8_t(255));
+    }
+  return r;
+}
+
+std::string PixelText(const uint8_t* v) {
+  return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + " alpha " +
+         std::to_string(v[3]);
+}
+
+// The fixture read from memory gives the picture that was read from the file
+// (same frame, same setup), pixel for pixel, and describes it the same way.
+void CheckFromMemory(const TForeignRead& file, const std::string& name, int frame = 0,
+                     const std::function<void(TPxIOParams&)>& setup = {}) {
+  SCOPED_TRACE(RoadName(TRoad::Memory));
+  const TForeignRead memory = ReadForeignBy(TRoad::Memory, name, frame, setup);
+  ASSERT_TRUE(memory.Ok) << memory.Error;
+  ASSERT_EQ(memory.Width, file.Width);
+  ASSERT_EQ(memory.Height, file.Height);
+  EXPECT_EQ(memory.BitsPerSample, file.BitsPerSample);
+  EXPECT_EQ(memory.SamplesPerPixel, file.SamplesPerPixel);
+  EXPECT_EQ(memory.HasAlpha, file.HasAlpha);
+  int differing = 0;
+  for (int y = 0; y < file.Height; ++y)
+    for (int x = 0; x < file.Width; ++x) {
+      const uint8_t* m = memory.At(x, y);
+      const uint8_t* f = file.At(x, y);
+      if (std::equal(m, m + 4, f)) continue;
+      if (differing++ == 0)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << PixelText(m) << ", from the file " << PixelText(f);
+    }
+  EXPECT_EQ(differing, 0) << "pixels differ from those read from the file";
+}
+
+// The known pixels as read from the file, then the whole picture from memory.
 void CheckKnown(const TKnownCase& c) {
   SCOPED_TRACE(c.File);
   const TForeignRead r = ReadForeign(c.File);
@@ -56,6 +142,7 @@
                       << " alpha " << int(v[3]) << ", the file holds " << p.R << " " << p.G << " " << p.B
                       << " alpha " << p.A;
   }
+  CheckFromMemory(r, c.File);
 }
 
 }  // namespace
@@ -201,9 +288,10 @@
 // would give), a BMP whose pixel offset points into its colour table (the
 // pixels are read after the table).
 TEST_F(ForeignFilesTest, DamagedPagesSayWhyAndStayWhite) {
-  {
+  for (const TRoad road : BothRoads) {
+    SCOPED_TRACE(RoadName(road));
     TImagoIO io;
-    io.LoadFromFileAuto(ForeignFixture("tiff-g4-broken.tif"));
+    LoadForeign(io, "tiff-g4-broken.tif", road);
     ASSERT_EQ(io.Aborting(), 0) << io.LastError();
     EXPECT_TRUE(io.Params().PageDamaged);
     EXPECT_NE(io.Params().ReadMessage.find("ends after 27 of its 64 rows"), std::string::npos)
@@ -214,14 +302,16 @@
     EXPECT_EQ(rgb[(20 * 64 + 5) * 3], 0);
     for (size_t i = size_t(27 * 64 * 3); i < rgb.size(); ++i) ASSERT_EQ(rgb[i], 255) << "byte " << i;
   }
-  {
-    const TForeignRead r = ReadForeign("bmp-offset-in-table.bmp");
+  for (const TRoad road : BothRoads) {
+    SCOPED_TRACE(RoadName(road));
+    const TForeignRead r = ReadForeignBy(road, "bmp-offset-in-table.bmp");
     ASSERT_TRUE(r.Ok) << r.Error;
+    ASSERT_EQ(r.Rgba.size(), size_t(4 * 4 * 4));
     EXPECT_NE(r.Message.find("offset points into the colour table"), std::string::npos) << r.Message;
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(r.At(x, y)[0], 10 * (4 * y + x + 1)) << x << "," << y;
     TImagoIO io;
-    io.LoadFromFileAuto(ForeignFixture("bmp-offset-in-table.bmp"));
+    LoadForeign(io, "bmp-offset-in-table.bmp", road);
     EXPECT_TRUE(io.Params().PageDamaged);
   }
 }
@@ -235,12 +325,13 @@
   const TCase cases[] = {
       {"bmp-1bit-rle.bmp", "compression 1 of 1-bit pixels is not supported"},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.File);
-    const TForeignRead r = ReadForeign(c.File);
-    EXPECT_FALSE(r.Ok);
-    EXPECT_NE(r.Error.find(c.Why), std::string::npos) << r.Error;
-  }
+  for (const TCase& c : cases)
+    for (const TRoad road : BothRoads) {
+      SCOPED_TRACE(std::string(c.File) + " " + RoadName(road));
+      const TForeignRead r = ReadForeignBy(road, c.File);
+      EXPECT_FALSE(r.Ok);
+      EXPECT_NE(r.Error.find(c.Why), std::string::npos) << r.Error;
+    }
 }
 
 // A frame of disposal 3 ("restore to previous") leaves the canvas as it was
@@ -261,6 +352,13 @@
     EXPECT_EQ(v[0], c.R);
     EXPECT_EQ(v[1], c.G);
     EXPECT_EQ(v[2], c.B);
+  }
+  // The frame asked for is also the one read from memory.
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const TForeignRead file = ReadForeign("gif-dispose-previous.gif", frame);
+    ASSERT_TRUE(file.Ok) << file.Error;
+    CheckFromMemory(file, "gif-dispose-previous.gif", frame);
   }
 }
 
@@ -337,8 +435,11 @@
   for (const char* name : {"tiff-cmyk-jpeg-strip.tif", "tiff-cmyk-jpeg-tile.tif"}) {
     SCOPED_TRACE(name);
     const TForeignRead rgb = ReadForeign(name);
-    const TForeignRead cmyk = ReadForeign(name, 0, [](TPxIOParams& p) { p.NativePixelFormat = true; });
+    const auto native = [](TPxIOParams& p) { p.NativePixelFormat = true; };
+    const TForeignRead cmyk = ReadForeign(name, 0, native);
     ASSERT_TRUE(rgb.Ok && cmyk.Ok) << rgb.Error << cmyk.Error;
+    CheckFromMemory(rgb, name);
+    CheckFromMemory(cmyk, name, 0, native);
     ASSERT_EQ(rgb.Rgba.size(), cmyk.Rgba.size());
     int worst = 0;
     for (size_t i = 0; i < rgb.Rgba.size(); ++i) worst = std::max(worst, std::abs(rgb.Rgba[i] - cmyk.Rgba[i]));
